On the two closing pages, the layout depends on numbers that agree only by hand. If someone rewords row 11 of the further-images page, the P11 picture can land on the words beside its gap. A name too long for the program list on the last page runs into its description. Both mistakes compile without complaint and show only when someone looks at the screen. We want the build to fail in these cases, with a message that says which piece of layout no longer fits. What the tutorial draws today must stay exactly the same.

Row 11 of `PageSix` is a literal with five spaces in the middle, and `PutBlock` then draws `P11Block` at the fixed point (349, 146). A comment works out that the gap covers x 344 to 383 and warns that rewording the line moves the gap but not the picture. That comment is the only safeguard. `PageSeven` has the same weakness: names start in column 19 and descriptions in column 29, so a name has ten cells, and nothing enforces that limit.

Neither slip is a run-time error. The picture still fits on the screen, so PUT has no reason to refuse it, and with `PutXor` its pixels simply mix with the letters. A long name is printed and then its tail is drawn over by the description, since the description's own call starts at column 29. All the inputs except `LeftCol` are literals or constants, so the compiler can judge them. I therefore want `static_assert` with a specific message. A run-time check would end the tutorial for a reader because of an author's mistake, and it would also add a failure that the script does not have today.

For the picture, I name the line and find the gap in it: the first run of five spaces after the indent. The size comes from `PictureFor("P11Block")`, which is `constexpr` and gives 35 by 22 as the largest picture that stays whole at this place. Using the table and not a second copy of those numbers means that a change to the table is also checked against the page. With the present text, the gap begins after 30 characters and ends after 35, so from column 14 it spans x 344 up to, but not including, 384. The picture ends at 349 + 35 = 384, which just fits. Vertically it starts at 146, below the top of row 11 at 140, and 146 + 22 = 168 is exactly where row 13 starts. Both comparisons must therefore allow equality.

Suppose the line is shortened to say "fits in" where it now says "squeezed in". The gap then starts after 26 characters, which is x 312, and the following word starts at x 352. Today that compiles, and the picture covers x 349 to 383, across the start of "at (349, 146)". With the check, 384 is not at most 352 and the build stops. If the five spaces disappear entirely, the search yields `npos`. The unsigned sum then wraps to a column well left of the picture, so the same assertion fails and no separate test for a missing gap is needed.

For the list, I wrap each name in a small template that takes the literal by reference to its array, so its length is a template argument and can be asserted. A `consteval` function that throws would also work, but its diagnostic is less direct, and the template asks less of the compiler. An eleven-character name such as "PELOMARE-XL" currently prints its last letter in column 29, where the dash of the description goes. With the helper, 11 exceeds 10 and the message names the list. The padded names are exactly ten cells and " ZU" is three, so all six pass, and each call still receives the same text.

One value remains an assumption. `LeftCol` is a run-time member, so the assertion has to use 14, the value the comments here already rely on. If the margin ever changes, that number has to change with it, and I say so in the comment beside it. I prefer this to making the member a constant, because it is declared in the class header and other pages probably use it too.

Nothing changes at run time: the same strings, colours, positions and order reach `PrintAt` and `PutBlock`. Any existing comparison of these two screens should therefore hold as it is. The assertions are their own test in every build, and a quick manual trial with a reworded row 11 and an overlong name is enough to confirm that each message appears.

@@ -3,6 +3,21 @@
 #include "script/tutorial.hpp"
 
 namespace korvanel::script {
+
+namespace {
+
+// The left pixel of a text column and the top pixel row of a text row, both counted from 1.
+constexpr int ColumnX(std::size_t column) { return static_cast<int>(column - 1) * 8; }
+constexpr int RowY(int row) { return (row - 1) * 14; }
+
+// A name in PageSeven's list, as given. It has columns 19 to 28; the description follows in 29.
+template <std::size_t kSize>
+constexpr std::string_view ListName(const char (&name)[kSize]) {
+  static_assert(kSize - 1 <= 10, "a name in PageSeven's list runs into its description");
+  return {name, kSize - 1};
+}
+
+}  // namespace
 
 // Draws over the frame PageSixOpening has just made and needs P11Block, which PageFive loads as
 // its last step. It returns without a pause; the wait is in the NewPage call that follows in Run.
@@ -15,10 +30,21 @@
   PrintAt(10, LeftCol, "         at the exact (X,Y) location you wish.  Here is", GreyOnBlack);
   // From column 14 the 30 characters before the gap reach column 43, so the gap is columns 44 to
   // 48, x 344 to 383 at 8 pixels a column. That leaves 35 pixels from x 349; rewording the line
-  // moves the gap but not the picture.
-  PrintAt(11, LeftCol, "         Array P11 squeezed in     at (349, 146).", GreyOnBlack);
+  // moves the gap but not the picture, so the build checks that the two still meet.
+  constexpr std::string_view gap_line = "         Array P11 squeezed in     at (349, 146).";
+  constexpr std::size_t gap = gap_line.find("     ", gap_line.find_first_not_of(' '));
+  constexpr std::size_t gap_end = gap_line.find_first_not_of(' ', gap);
+  constexpr std::size_t margin = 14;  // LeftCol's value, which is known only at run time
+  constexpr std::int16_t put_x = 349, put_y = 146;
+  constexpr const TutorialPicture& picture = PictureFor("P11Block");
+  static_assert(ColumnX(margin + gap) <= put_x &&
+                    put_x + picture.whole_width <= ColumnX(margin + gap_end),
+                "the P11Block picture does not fit the gap in PageSix's row 11");
+  static_assert(RowY(11) <= put_y && put_y + picture.whole_height <= RowY(13),
+                "the P11Block picture does not fit PageSix's rows 11 and 12");
+  PrintAt(11, LeftCol, gap_line, GreyOnBlack);
   // Into the five-space gap of row 11; over black it shows as stored.
-  PutBlock(349, 146, P11Block, PutXor);
+  PutBlock(put_x, put_y, P11Block, PutXor);
   // Row 12 stays empty because the picture hangs below its line: 22 pixel rows from y 146 end at
   // 167, and row 13 starts at 168.
   PrintAt(13, LeftCol, "There are only a few rules: ", GreyOnBlack);
@@ -40,18 +66,18 @@
   PrintAt(10, LeftCol, "For BLOAD examples and help with graphic conversion to", GreyOnBlack);
   PrintAt(11, LeftCol, "BSAVE/BLOAD format, look for these programs:", GreyOnBlack);
   // Names padded to ten cells, so the descriptions line up in column 29.
-  PrintAt(13, 19, "TALVIRIN  ", WhiteOnBlack);
+  PrintAt(13, 19, ListName("TALVIRIN  "), WhiteOnBlack);
   PrintAt(13, 29, "- Makes BSAVEd graphic clips from PCX.", GreyOnBlack);
-  PrintAt(14, 19, "QUENDOR   ", WhiteOnBlack);
+  PrintAt(14, 19, ListName("QUENDOR   "), WhiteOnBlack);
   PrintAt(14, 29, "- Converts Windows BitMaps to BSAVEd.", GreyOnBlack);
-  PrintAt(15, 19, "MIRVALE   ", WhiteOnBlack);
+  PrintAt(15, 19, ListName("MIRVALE   "), WhiteOnBlack);
   PrintAt(15, 29, "- Converts Windows Icons to BSAVEd.", GreyOnBlack);
   // A short name needs no padding here, since the description's own call sets column 29.
-  PrintAt(16, 19, " ZU", WhiteOnBlack);
+  PrintAt(16, 19, ListName(" ZU"), WhiteOnBlack);
   PrintAt(16, 29, "- Viewer for any BSAVEd graphic clip.", GreyOnBlack);
-  PrintAt(17, 19, "PELOMARE  ", WhiteOnBlack);
+  PrintAt(17, 19, ListName("PELOMARE  "), WhiteOnBlack);
   PrintAt(17, 29, "- Great one page Graphics/Text example.", GreyOnBlack);
-  PrintAt(18, 19, "FRUX", WhiteOnBlack);
+  PrintAt(18, 19, ListName("FRUX"), WhiteOnBlack);
   PrintAt(18, 29, "- Animation with BLOAD and PUT.  Source code.", GreyOnBlack);
   PrintAt(20, LeftCol, "All are written in QuickBASIC and use graphic BLOADing to", GreyOnBlack);
   PrintAt(21, LeftCol, "improve appearance and utility.  The clip art is reusable.", GreyOnBlack);
